When the minimize or restore animation of a skinned form fails with an error while it is being set up or started, the form can stay fully transparent, and a minimize command that was already marked as handled is lost. Likewise, an error during a run-time provider's activation handling, or during an animation, leaves the form's updates switched off. The user is then left with a form they cannot see or that no longer repaints. Such a failed animation should be reported like any event handler's error, leave the form visible, and let a minimize go ahead without animation. Activation should re-enable updates even after an error.

StartWindowAnimation stores the new TWindowAnimation in Animation_, sets OnFinished and calls Start, with nothing to catch an error on the way. Start makes the form fully transparent, takes its picture and shows an auxiliary window, so it allocates bitmaps and window resources and can plausibly throw. If it does, Animation_ still owns an animation that never ticks. The only reset in this function sits in OnFinished, which a failed start probably never reaches. The form therefore stays transparent, and nothing in this function gives it its opacity back.

SysCommand makes this worse, because it sets command.Handled to true before it calls StartWindowAnimation. Its own comment says that marking the command handled stops the normal minimize and that the animation minimizes the window in Finish. When the animation fails to start, neither of the two happens. Handled should follow from an animation that is really running, not from the intention to run one.

ActivationChanged has the same weakness on a smaller scale. For a run-time provider, or while an animation exists, it calls setUpdatesEnabled(false), then CallDefault, then setUpdatesEnabled(true). An error that escapes CallDefault skips the last call and leaves the form without repaints. Whether CallDefault can let an error through depends on how it delivers the event, which I still have to check, but the pairing should not rest on that. The other branch already works by scope, since TCaptionCover is a local object, so a scope guard from Qt puts both branches on the same footing.

For the animation I use TApplication::Guarded, which hands an escaped error to the application's error handling and is what FireEvent already relies on. Swallowing the error would be quieter, but it would hide a real fault. Guarded alone is not enough, however: it may show an error box, and the form would still be transparent behind that box. So an inner catch resets Animation_ first and then rethrows. The animation's destructor restores the form's opacity, so the form is visible again by the time the error is shown.

StartWindowAnimation is declared void in the class, and I want to leave the declaration alone, so it cannot return success directly. Animation_ itself carries the answer. After a successful start it is non-null, because OnFinished only resets it through a queued call, which runs after the current code has returned to the event loop. After a failure it is null. SysCommand can therefore test it right after the call. I only set Handled to true and never write false, so a value that the base class may have set survives.

Take a minimize with an animation time of 200 ms where Start throws std::bad_alloc after hiding the form. Under the present lines, Handled is already true, Animation_ is non-null and the error leaves SysCommand with the form transparent. A second SC_MINIMIZE then fails the Animation_ == nullptr test, so the form never gets an animated minimize again. Under the new lines, Animation_ is null, the opacity is back, the error is reported and Handled keeps the value that the base class left, normally false, so the default minimize runs. If Start succeeds, Handled is true as it is today.

An error from the TWindowAnimation constructor is a milder case: Animation_ never receives a value, so the reset does nothing, but the minimize is still lost at present. The new order covers that as well. The restore caller has no command to mark as handled; the form simply stays visible without the growing picture, and the error no longer escapes into that caller. Every later attempt tries the animation afresh, so a lasting fault is reported each time, which I accept.

A test should make Start fail, if the fixtures offer a way, and then check three things: Animation() is null, the opacity equals its earlier value, and the form is minimized. The exception handler hook should have received the error. For activation, a form whose own handling throws should report updatesEnabled() as true afterwards. The successful path needs a check that SC_MINIMIZE still arrives as handled while Animation() is non-null.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -253,9 +254,10 @@
     const bool animating = Animation_ != nullptr;
     if (RunTimeCreated || animating) {
         // The window does not redraw during its own handling; then it is redrawn with its children.
+        // The guard switches the updates on again even when that handling ends with an error.
         Form_->setUpdatesEnabled(false);
+        const auto updatesBack = qScopeGuard([this] { Form_->setUpdatesEnabled(true); });
         CallDefault(event);
-        Form_->setUpdatesEnabled(true);
     } else {
         // A provider placed on the form hides the title band under a cover meanwhile.
         TCaptionCover cover(*this);
@@ -324,15 +326,25 @@
 void TsSkinProvider::StartWindowAnimation(bool minimizing) {
     const TsSkinManager* manager = Manager();
     // Both callers check MinimizeAnimationAllowed first, which requires a manager.
-    Animation_ = std::make_unique<TWindowAnimation>(*Form_, manager->AnimEffects.Minimizing.Time, minimizing);
-    Animation_->OnFinished = [this] {
-        // The animation goes after its last tick has returned.
-        QMetaObject::invokeMethod(this, [this] {
+    // An error goes to the application's error handling, as for any event handler, and leaves
+    // Animation_ null, which tells the caller that nothing runs.
+    TApplication::Guarded([&] {
+        try {
+            Animation_ = std::make_unique<TWindowAnimation>(*Form_, manager->AnimEffects.Minimizing.Time, minimizing);
+            Animation_->OnFinished = [this] {
+                // The animation goes after its last tick has returned.
+                QMetaObject::invokeMethod(this, [this] {
+                    Animation_.reset();
+                    FireEvent(OnAfterAnimation, this);
+                }, Qt::QueuedConnection);
+            };
+            Animation_->Start();
+        } catch (...) {
+            // The animation's destructor gives the form its opacity back before the error is shown.
             Animation_.reset();
-            FireEvent(OnAfterAnimation, this);
-        }, Qt::QueuedConnection);
-    };
-    Animation_->Start();
+            throw;
+        }
+    });
 }
 
 void TsSkinProvider::SysCommand(TSysCommandEvent& command) {
@@ -340,8 +352,9 @@
     // animation minimizes the window in Finish.
     TSkinnedFrame::SysCommand(command);
     if (command.Command == SC_MINIMIZE && !Form_->isMinimized() && Animation_ == nullptr && MinimizeAnimationAllowed()) {
-        command.Handled = true;
         StartWindowAnimation(true);
+        // When the animation could not be started, the command is left to the normal minimize.
+        if (Animation_ != nullptr) command.Handled = true;
     }
 }
 
